Each created listing file starts its own writer thread right away, even when the whole listing fits in one staging block and nothing can overlap. Such a listing should be written without any extra thread, while longer ones keep rendering and writing in parallel. If the thread cannot be had, for lack of system resources or of memory, the listing should still be written, and a later full block may ask for the thread again. File contents and the results of finishing stay as they are. A failed write may be reported by a later piece than today.

The constructor of ListingFile starts writer_ as soon as the temporary file is created, before a single byte of the listing has arrived. The thread exists so that a full block can be written while the caller renders into the other one. That gain needs at least one full block with more text behind it. StagingBytes is 1 MiB, so many listings probably never get that far, and for them the thread is pure overhead.

The end of the listing has the same problem. Finish calls Flush, which hands the last block to the writer, and then calls WaitForWriter at once. Nothing is rendered in that time, so the hand-over buys two thread switches and no overlap. A short listing therefore pays for starting a thread, waking it once, waiting for it and joining it, all to perform one write that the caller could have made directly.

I start the thread in Flush, when the first block has run out of room, and let Finish write the last block itself. The rule is then simple: Flush runs only when more text needs space, and that is exactly the situation in which a second thread is useful. The branch in which the caller writes a block is already there for the case that the system refuses the thread, so writing from the calling thread is nothing new for file_.

Another way would be to keep the early start and only skip the hand-over in Finish. That saves the switches but still creates and joins a thread for each small file, which is the larger part of the waste. Asking the caller for an expected size would need a different constructor, and the renderer probably does not know the size beforehand. Counting full blocks is the information the class already has.

For the rule to hold exactly, Write must not flush too early. Today its copy loop calls Flush as soon as used_ reaches StagingBytes, even if that was the last byte of the listing. I move the test to the start of the loop body, so a full block stays where it is until another byte wants in. The line feed branch already works this way, because it flushes only when used_ + 2 exceeds StagingBytes, and it also covers a block that plain text has just filled completely.

Take the listing "a\nb\n". Today the constructor starts the thread, Write gathers 6 bytes in staging_[0], and Flush, called from Finish, hands those 6 bytes over and sets filling_ to 1 before the wait. With the new behaviour no thread is started, used_ is 6 when Finish runs, and Finish writes the 6 bytes from staging_[0] directly. The file gets the same bytes from one write in both cases.

Now take a piece of exactly StagingBytes letters with no line feed. Today Write flushes inside the loop and Finish finds used_ at 0. Afterwards Write returns with used_ equal to StagingBytes and Finish writes that block, again without a thread. With one letter more, the loop comes round once again, Flush starts the writer and hands over the full block, and the remaining letter lands in staging_[1] with used_ at 1. The sizes of the blocks are the same as today; only the moment of the write and the thread that makes it differ.

Starting the thread in the middle of a listing makes its failure more delicate. The constructor catches only std::system_error, but constructing a std::thread may also throw std::bad_alloc when its state cannot be allocated. Thrown from Write, that would abandon a listing that can still be written. So I put the start in a small helper, StartThread, which turns both exceptions into false and leaves the std::thread object untouched, and Flush then writes the block on the calling thread.

After a refusal writer_ is still not joinable, so the next full block asks again. Remembering the refusal would need another member, and a retry once per full block costs little beside writing that block. It also helps when the shortage was temporary. Since filling_ changes only after a successful hand-over, the caller simply keeps reusing the same block until a writer exists.

The order of the writes needs care, because the caller and the writer now both write to file_ in one run. Finish calls WaitForWriter first, which returns only once handedOver_ is null, and that check is made under mutex_. The writer has to clear handedOver_ under the same mutex after its write; that still has to be checked in RunWriter, but the present hand-over depends on it as well. Given that, the last block always follows the previous one and the two threads never use file_ together.

StopWriter needs a small addition. It sets stopping_ and joins, and until now nothing could start a thread after that. Since Flush can now do so, a stale stopping_ would let a new writer end after its first block and leave a later wait hanging. Finish is meant to be the last call, so this would take misuse, but resetting stopping_ after the join is cheap and needs no lock, because the other thread is gone by then.

Callers can notice one difference in timing. If plain text fills a block exactly and no writer is available, a failed write is reported by the next piece, or by Finish, and not by the piece that filled the block. For the last block nothing changes: Finish sets failed_ when its own write fails, discards the file and returns NotWritten, as it does today. The test for used_ == 0 disappears from Flush, since neither of the two remaining calls can reach it with an empty block, and the check moves to Finish, where an empty listing still has to be handled.

Tests should cover listings whose length with CR LF is StagingBytes - 1, StagingBytes and StagingBytes + 1, each ending once in plain text and once in a line feed, and compare the file byte by byte. SetFileStepHook is useful here: a hook that records std::this_thread::get_id() at FileStep::Write can show that a listing of one block is written by the calling thread, and that the first block of a longer one is not. A write error planted for the last block should still make Finish return NotWritten and leave an earlier file of that name in place.

@@ -1,26 +1,42 @@
 // The listing file (see output_file.h): CR LF added while the text is
 // gathered in two staging blocks, one written by the file's own thread while
 // the other fills; the temporary file renamed over the target at the end.
+// The thread is started when text first overflows a block: a listing that
+// fits in one block is written by the caller, in Finish, without a thread.
 #include "generate/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace taravel {
+
+namespace {
+
+// Runs run on a new thread, held by thread; false when the system refuses
+// the thread or the memory for it, and thread is then left as it was.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 ListingFile::ListingFile(const char* fileName) {
   staging_[0] = static_cast<char*>(std::malloc(StagingBytes));
   staging_[1] = static_cast<char*>(std::malloc(StagingBytes));
   memoryShort_ = staging_[0] == nullptr || staging_[1] == nullptr;
   created_ = !memoryShort_ && file_.Create(fileName);
-  if (!created_) return;
-  try {
-    writer_ = std::thread([this] { RunWriter(); });
-  } catch (const std::system_error&) {  // the caller writes each block itself
-  }
+  // No writer yet: Flush starts it once there is a full block to hand over.
 }
 
 ListingFile::~ListingFile() {
@@ -47,7 +63,8 @@
 }
 
 // Waits until the writer has written the block it was handed; false when a
-// write failed.
+// write failed. Without a writer there is nothing to wait for: the caller's
+// own writes are done when they return.
 bool ListingFile::WaitForWriter() {
   if (writer_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -65,30 +82,34 @@
   }
   changed_.notify_all();
   writer_.join();
+  stopping_ = false;  // as before the start: no other thread is left
 }
 
-// Hands the filled block to the writer (or writes it) and goes on with the
-// other block.
+// Makes room for more text when the block being filled has too little left:
+// hands the block to the writer, which the first such block starts, and goes
+// on with the other block. When the system refuses the thread, the caller
+// writes the block itself and fills it again; the next one asks anew.
 bool ListingFile::Flush() {
   if (!WaitForWriter()) return false;
-  if (used_ == 0) return true;
-  if (writer_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      handedOver_ = staging_[filling_];
-      handedOverBytes_ = used_;
-    }
-    changed_.notify_all();
-    filling_ ^= 1;
-  } else if (!file_.Write(staging_[filling_], used_)) {
-    failed_ = true;
+  if (!writer_.joinable() && !StartThread(writer_, [this] { RunWriter(); })) {
+    if (!file_.Write(staging_[filling_], used_)) failed_ = true;
+    used_ = 0;
+    return !failed_;
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handedOver_ = staging_[filling_];
+    handedOverBytes_ = used_;
+  }
+  changed_.notify_all();
+  filling_ ^= 1;
   used_ = 0;
-  return !failed_;
+  return true;
 }
 
-// Copies text into the staging buffer with each "\n" as "\r\n", writing the
-// buffer whenever it is full.
+// Copies text into the staging block with each "\n" as "\r\n". A full block
+// is flushed only when more text needs the room; the block that ends the
+// listing, full or not, is left to Finish.
 bool ListingFile::Write(const char* text, size_t length) {
   if (!created_ || failed_) return false;
   const char* const end = text + length;
@@ -96,11 +117,11 @@
     const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', end - text));
     const char* stop = lineFeed ? lineFeed : end;
     while (text != stop) {  // copy up to the line feed, flushing when full
+      if (used_ == StagingBytes && !Flush()) return false;
       const size_t n = std::min<size_t>(stop - text, StagingBytes - used_);
       std::memcpy(staging_[filling_] + used_, text, n);
       used_ += n;
       text += n;
-      if (used_ == StagingBytes && !Flush()) return false;
     }
     if (lineFeed) {
       if (used_ + 2 > StagingBytes && !Flush()) return false;
@@ -114,9 +135,14 @@
 
 OutputFileResult ListingFile::Finish() {
   if (!created_) return openResult();
-  const bool flushed = Flush() && WaitForWriter();
+  // The caller writes the last block itself, after the one the writer may
+  // still have: nothing is left to render meanwhile.
+  if (WaitForWriter() && used_ != 0) {
+    if (!file_.Write(staging_[filling_], used_)) failed_ = true;
+    used_ = 0;
+  }
   StopWriter();
-  if (!flushed || !file_.Close()) {
+  if (failed_ || !file_.Close()) {
     file_.Discard();
     return OutputFileResult::NotWritten;
   }
